Two saves of the same document within one second give the second backup the same name as the first, so the older version silently disappears. Two documents whose paths differ only in a space or an underscore can clash in the same way. Backups exist so that an earlier version can be recovered, so each one should be kept. When the usual name is already taken in the folder, please store the new copy beside it under a numbered name that keeps the document's extension and sorts after the plain one. A name that is free should stay exactly as it is today.

backup() builds one destination from backupName(source, std::time(nullptr)) and opens it with O_CREAT | O_TRUNC. The time stamp has a resolution of one second, so a second save of the same document within that second computes the same dest. O_TRUNC then empties the file that holds the earlier version, and the new copy takes its place. The call still returns success, so saveDocument goes on to replace the document and nobody learns that a version is gone.

The removePart guard makes this worse. If the second copy fails halfway, the guard unlinks dest, which by then is the same file that held the first backup. A failed backup can therefore destroy a good one that an earlier call completed. The name can also clash between documents, because backupName turns a space into an underscore: "/docs/a b.md" and "/docs/a_b.md" share a name when they are saved in the same second.

I want the file system to decide whether a name is free, so the open uses O_EXCL instead of O_TRUNC. EEXIST then means that the name is taken, and the loop tries the next number. Calling stat first and opening afterwards would leave a gap in which another window of the program could take the name, whereas O_CREAT | O_EXCL checks and creates in one step. A finer time stamp in backupName would only make clashes rarer. It would also change a name format that the header documents and a unit test calls directly, so I leave backupName alone.

The number goes before the extension, because a backup that still ends in ".md" probably opens as the right kind of document. I separate it with "~" for two reasons. It sorts after ".", so "note~2.md" follows "note.md" in a plain byte-order listing. It also avoids "_2", which is what a document called "note 2.md" already produces. Finding the extension needs some care, because the flattened name contains the folders too. A dot counts only if it lies beyond the first character after the last "__"; otherwise the number goes at the end.

Take "/docs/note.md" saved twice at 13:07:09 on 5 March 2024. Today both calls open "20240305-130709____docs__note.md", and the folder ends up with one file that holds the second version. With the change, the first call creates that same name and the second gets EEXIST and creates "20240305-130709____docs__note~2.md", so both versions remain. For "/docs/v1.2/README" the last dot belongs to the folder, so the second backup is "20240305-130709____docs__v1.2__README~2". A dotfile such as ".profile" becomes ".profile~2", because its only dot stands directly after the separator.

I put no upper limit on the number. Each retry steps over a name that already exists, so the loop ends at the first free one, and a limit would turn a save that succeeds today into a failure. Any error other than EEXIST, such as a missing folder or a lack of permission, is returned at once with its operation, path and errno intact. The message that save.cpp prefixes with "backup failed: " therefore keeps its form.

Since the path is now known only after the open succeeds, the descriptor and the path have to travel together, and a small struct returned through Expected does that. The guard and copyBytes then use the path that was really created. This also settles the problem with the guard: it can only unlink a file that this very call has made. The permission bits are still st.st_mode & 0666, and O_NOFOLLOW stays in the flags.

A test should call backup() twice on one source with different content and check that the folder holds two files, one for each content. If the clock ticks between the calls, both get plain names, so that check holds either way. To pin down the numbering, a test can create the plain names for the current second and the next few beforehand, then expect a "~2" name and untouched contents in the files it created. A document without an extension inside a dotted folder deserves its own case.

@@ -1,7 +1,9 @@
 // Copying the version on disk aside before a save overwrites it.
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/scope_guard.hpp"
 #include "common/sys.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr size_t kBackupPathBytes = 150;
+
+// A backup name with "~number" before its extension, or at its end when it
+// has none. '~' sorts after '.', so numbered names follow the plain one.
+std::string numberedName(std::string name, int number) {
+    // The document's own name starts after the last "__": a dot before that
+    // belongs to a folder, and one right there starts a dotfile's name.
+    const size_t base = name.rfind("__") + 2;
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > base;
+    name.insert(hasExtension ? dot : name.size(), "~" + std::to_string(number));
+    return name;
+}
 
 // copy_file_range keeps the bytes in the kernel (and shares extents where the
 // file system can); a plain read/write loop covers file systems without it.
@@ -30,6 +44,26 @@
         const size_t got = TRY(sys::read(in, buffer.data(), kChunk, source));
         if (got == 0) return {};
         TRY(sys::writeAll(out, std::string_view(buffer.data(), got), dest));
+    }
+}
+
+// A backup file just created, still empty, and the path it got.
+struct BackupFile {
+    UniqueFd fd;
+    std::string path;
+};
+
+// Creates the file for a backup of source. A name already taken holds another
+// version (saved in the same second, or of a document whose path flattens
+// alike), so it is left alone and the first free number is used.
+Expected<BackupFile> createBackup(const std::string& folder, const std::string& source, mode_t mode) {
+    const std::string name = backupName(source, std::time(nullptr));
+    std::string path = joinPath(folder, name);
+    for (int number = 2;; ++number) {
+        auto fd = sys::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd) return BackupFile{std::move(*fd), std::move(path)};
+        if (fd.cause().code() != EEXIST) return fail(std::move(fd).takeError());
+        path = joinPath(folder, numberedName(name, number));
     }
 }
 
@@ -62,13 +96,12 @@
     const struct stat st = TRY(sys::fstat(in.get(), source));
     if (!S_ISREG(st.st_mode)) return fail("not a regular file: " + source);
 
-    const std::string dest = joinPath(folder, backupName(source, std::time(nullptr)));
     // A backup is no more readable than the document it keeps.
-    UniqueFd out = TRY(sys::open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0666));
+    const BackupFile out = TRY(createBackup(folder, source, st.st_mode & 0666));
 
     // A cut-off copy would pass for the old version later.
-    ScopeGuard removePart([&dest] { (void)sys::unlink(dest); });
-    TRY(copyBytes(in.get(), out.get(), source, dest));
+    ScopeGuard removePart([&out] { (void)sys::unlink(out.path); });
+    TRY(copyBytes(in.get(), out.fd.get(), source, out.path));
     removePart.dismiss();
     return {};
 }
